A failed close, lock or mode change with EINVAL, and a failed read, write, sync, close, lock or mode change with EILSEQ, is reported as a bad file name, although these calls work on an open file. Report a device error instead, so that users are not sent to check a correct name.

The table already holds that read, write and sync take no names, and it gives their EINVAL as kErrorDeviceIo. The same argument applies to three more calls: systemClose, systemLock and systemChangeMode all take a descriptor. They have no row of their own for EINVAL, so they reach the kAnyCall row and come out as kErrorBadFileName. EILSEQ has the same problem for all six calls, including the three that are covered for EINVAL. For a call on a name, EILSEQ means a name the file system cannot encode. On Linux, however, the block layer also uses it for data that fails an integrity check, so a read can return it for a failing disk.

The sequential and record file services pass errno and the entry's name when a read fails. Today errorNumberFor(SystemCall::read, EILSEQ) gives 64, so the user is told that the name of a file already open is bad. With its own row it gives 57. Likewise errorNumberFor(SystemCall::lock, EINVAL), which a file system without lock support may cause, goes from 64 to 57.

I add rows for the individual calls and leave the kAnyCall rows for EINVAL and EILSEQ alone, because open, unlink and other calls on names still need kErrorBadFileName from them. A helper that sorts calls into those with and without names would put part of the mapping outside the table. The new rows have to stand before the general ones, beside the existing EINVAL rows, since the lookup probably takes the first row that fits. ENAMETOOLONG needs no such rows, because a call without a name has no reason to return it. I do not include status, since that kind probably covers both systemStatusAt, which takes a name, and systemFileStatus, which does not.

The lock row for EWOULDBLOCK and the write row for errno 0 match other errno values, so both keep their results. A test should pin 57 for both errno values on each of the six calls, and 64 for open with EINVAL and EILSEQ, so that the calls on names stay as they are.

@@ -22,10 +22,21 @@
     {SystemCall::lock, EWOULDBLOCK, kErrorAccessConflict},
     // A short write with no reason given is a full disk.
     {SystemCall::write, 0, kErrorDiskFull},
-    // Read, write and sync take no names: EINVAL is the device's.
+    // These calls work on an open file and take no names: EINVAL is the
+    // device's or its file system's, and so is EILSEQ, which a disk gives for
+    // data that fail its integrity check.
     {SystemCall::read, EINVAL, kErrorDeviceIo},
+    {SystemCall::read, EILSEQ, kErrorDeviceIo},
     {SystemCall::write, EINVAL, kErrorDeviceIo},
+    {SystemCall::write, EILSEQ, kErrorDeviceIo},
     {SystemCall::sync, EINVAL, kErrorDeviceIo},
+    {SystemCall::sync, EILSEQ, kErrorDeviceIo},
+    {SystemCall::close, EINVAL, kErrorDeviceIo},
+    {SystemCall::close, EILSEQ, kErrorDeviceIo},
+    {SystemCall::lock, EINVAL, kErrorDeviceIo},
+    {SystemCall::lock, EILSEQ, kErrorDeviceIo},
+    {SystemCall::mode, EINVAL, kErrorDeviceIo},
+    {SystemCall::mode, EILSEQ, kErrorDeviceIo},
     // A refused deletion is a refused access.
     {SystemCall::unlink, EBUSY, kErrorAccessRefused},
     // A rename, or a second name, knows only these reasons; any other
@@ -75,6 +86,8 @@
     {kAnyCall, ENOTDIR, kErrorPathNotFound},
     {kAnyCall, EMFILE, kErrorTooManyFiles},
     {kAnyCall, ENFILE, kErrorTooManyFiles},
+    // A name the system refuses. The calls that work on an open file have
+    // rows of their own above for EINVAL and EILSEQ.
     {kAnyCall, ENAMETOOLONG, kErrorBadFileName},
     {kAnyCall, EINVAL, kErrorBadFileName},
     {kAnyCall, EILSEQ, kErrorBadFileName},
